The cluster panic is checked only as failure style 3 of the consistency check, with node 2 already down. No test asks for it as an action of its own, or checks that both other nodes get their request before this node does. The consistency check on tables that agree is also tried only in style 1, so a style that panics without any disagreement would go unnoticed. Please cover the cluster panic action with all three nodes up, and the agreeing tables in styles 0, 1, 3 and 7. The existing checks must stay as strict as they are.

The tests around style 3 end with a block that describes a cluster panic quite precisely. It waits for the online mask to become 0, reads the `kernel panic` journal, requires this node's entry to come after node 1's, counts the entries, and looks at the last recorded server panic. All of that runs after `check(3)` with node 2 already down, so the count it expects is 2.

That leaves the more interesting situation untested. The actions include `TIA_PANIC_CLUSTER`, which sends every other node's request on a thread of its own, and this node's request once those have returned. With node 2 down, only one other node can produce a journal entry, so the ordering is never tried against two concurrent requests. An implementation that waits for just one of them would still satisfy the present block.

The second gap concerns the consistency check on matching tables. After `define_ld()` the test calls `check(1)` and expects the opening line and the closing line only. Style 1 merely reports, so this says nothing about the styles that act on a failure. If style 0 or style 3 panicked regardless of whether a disagreement was found, the clean case would not reveal it.

For the cluster panic I want the same expectations in two tests, differing only in which other nodes are expected in the journal. Copying the block would give two versions that can drift apart, so I move it into the fixture as `expect_cluster_panic`, which takes the list of the other nodes. The expected number of entries follows from that list: its size plus one for this node.

With `{1}`, the helper expects 2 entries and compares this node's position with that of `"target":1`, which is what the style 3 block does now. With `{1, 2}`, it expects 3 entries and makes the comparison for each of the two. If the journal held the targets in the order 1, 0, 2, the position of `"target":0` would be smaller than that of `"target":2`, and `EXPECT_GT` would fail. The order of 1 and 2 between themselves stays free, which is right because their requests run concurrently.

A missing entry has to fail too. `rfind` gives `npos`, the largest `size_t`, when the text is absent, so for a missing other node the comparison cannot hold. For this node's own entry the opposite danger exists, because `npos` would be greater than any real position. The present block therefore asserts that the own entry was found before it compares anything, and the helper keeps that assertion.

One detail gets a little stronger on the way. The present block calls `panics.back()` directly, which is undefined behaviour on an empty vector. If the server panic were never recorded, the test might crash instead of failing with a clear message. The helper asserts that `panics` is not empty first, and then makes the same comparison with "Node should have paniced by now". I compare just the last element, because in style 3 other texts may well precede it.

Starting an action immediately also needs a common form. `check` fills a `qor_inj_ifc_t` with `TIP_NO_WAIT`, the device id `0xFFFFFFFEu`, an action and a value, and the node panic test sets the same point and device again for `TIA_PANIC_NODE`. The cluster panic would be a third occurrence. I introduce `run_now`, which takes the action and an optional value, so that `check` and both panic tests share it.

In the node panic test, the old code reuses a structure that was armed for device 9, and a comment warns that the device would otherwise remain as a filter. A fresh structure in `run_now` removes that hazard, so the comment goes as well. The value passed is 0, as it is in the structure there unless something sets it earlier, which I do not expect. The registration result is still checked, as a non-fatal expectation; if it failed, the wait for `online 2` that follows would most likely fail too.

`check` has to keep its exact capture behaviour, because callers compare the whole output. The flush before the capture, the call inside the capture and the flush after it keep their order; only the call itself becomes `run_now(TIA_CHECK_CONSISTENCY, style)`. `run_now` prints nothing to standard output unless the expectation fails, so the captured text is the same as before. The remark that the action finishes inside `register_inj` still matters, so I keep it in `check`, worded for the new call.

The test of the agreeing tables loops over the styles 1, 0, 7 and 3. For each, the output must be "Checking consistency...\n" followed by "Consistency check completed successfully.\n", and `panics` must be empty. For example, `check(3)` on matching tables must give just those two lines, whereas on drifted tables it also prints "Consistency check failed - panicing system.\n". Style 3 comes last so that a wrong cluster panic cannot disturb the results of the other styles. Afterwards the journal must hold 0 `kernel panic` entries, which also catches a request that reached a kernel without the server recording a panic.

The two expected lines, `start` and `done`, are local to the existing consistency test at present. Both tests need them, so they become constant members of the fixture under the same names, and the expressions that use them read as before. I leave the existing `check(1)` on matching tables where it is, since it establishes the starting point for the drifts that follow it.

I keep the new cases as separate tests instead of appending them to the existing ones. A cluster panic leaves no node online, so nothing useful can run after it, and the fixture ends the process after each test anyway. The cluster panic test needs no logical disk, just as the node panic test gets by without one. What remains to be confirmed by running it is that the action called directly ends with the same server panic text as style 3; both probably go through the same function, so I expect it to.

@@ -1,8 +1,8 @@
 // The injection actions that reach the kernels, on an in-process cluster of
 // three nodes: the consistency check of a logical disk against its owner's
-// and first backup's tables, drifted through the stand-in's control, in
-// each failure style; the node panics and the cluster panic, this node's
-// own request last.
+// and first backup's tables, in agreement and drifted through the stand-in's
+// control, in each failure style; the node panics and the cluster panic, as
+// an action and as a failure style, this node's own request last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,31 +20,69 @@
 
 class TocInjectSim : public wx_test::LdCluster {
 protected:
+    // What the check prints before and after its failures.
+    const std::string start = "Checking consistency...\n",
+                      done = "Consistency check completed successfully.\n";
+
+    // An action run at once, with no device filter.
+    void run_now(toc_inj_action_t action, int value = 0)
+    {
+        qor_inj_ifc_t i{};
+        i.inj_point = TIP_NO_WAIT;
+        i.inj_action = action;
+        i.inj_device_id = 0xFFFFFFFEu;
+        i.inj_value = value;
+        EXPECT_EQ(register_inj(&i), 0) << "action " << action;
+    }
     // The check run at once with a style; what it printed.
     std::string check(int style)
     {
-        qor_inj_ifc_t i{};
-        i.inj_point = TIP_NO_WAIT;
-        // TIP_NO_WAIT runs the action inside register_inj, so the capture around that call holds
+        // TIP_NO_WAIT runs the action inside register_inj, so the capture around run_now holds
         // the check's whole output.
-        i.inj_action = TIA_CHECK_CONSISTENCY;
-        i.inj_device_id = 0xFFFFFFFEu;
-        i.inj_value = style;
         // Flushed first so that text buffered earlier does not land in the capture; the callers
         // compare the output exactly.
         fflush(stdout);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(register_inj(&i), 0);
+        run_now(TIA_CHECK_CONSISTENCY, style);
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // The cluster went down by one panic request to each of the other nodes given and then one to
+    // this node.
+    void expect_cluster_panic(const std::vector<int> &others)
+    {
+        // The number is a mask of the nodes online, so 0 means that all are down.
+        ASSERT_TRUE(cluster_->wait("online 0", 10s)) << "the cluster did not go down";
+        std::string j = cluster_->ctl("journal --name 'kernel panic'");
+        size_t own = j.rfind("\"target\":0");
+        ASSERT_NE(own, std::string::npos) << j;
+        // If a node had no request, rfind would give npos, the largest size_t, and the comparison
+        // would fail too.
+        for (int node : others)
+            EXPECT_GT(own, j.rfind("\"target\":" + std::to_string(node)))
+                << "this node's panic after node " << node << "'s: " << j;
+        EXPECT_EQ(qor_test_journal_count(*cluster_, "kernel panic"), static_cast<int>(others.size()) + 1) << j;
+        // Recorded after the node's own panic request came back, which happens here because the
+        // test's process outlives its simulated kernel.
+        ASSERT_FALSE(panics.empty());
+        EXPECT_EQ(panics.back(), "Node should have paniced by now");
+    }
 };
+
+TEST_F(TocInjectSim, ConsistencyCheckOfAgreeingTablesPanicsInNoStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(define_ld());
+    // Style 3 last: a wrong cluster panic would spoil the checks after it.
+    for (int style : {1, 0, 7, 3}) {
+        EXPECT_EQ(check(style), start + done) << "style " << style;
+        EXPECT_TRUE(panics.empty()) << "style " << style;
+    }
+    EXPECT_EQ(qor_test_journal_count(*cluster_, "kernel panic"), 0) << "no failure, no request";
+}
 
 TEST_F(TocInjectSim, ConsistencyCheckOfOwnerAndFirstBackup)
 {
     ASSERT_NO_FATAL_FAILURE(define_ld());
-    const std::string start = "Checking consistency...\n",
-                      done = "Consistency check completed successfully.\n";
     EXPECT_EQ(check(1), start + done) << "kernels as the TOC";
 
     // The six changes give five lines: passthru and none give no line, the failed state, the
@@ -81,18 +119,8 @@
     // Style 3 panics the cluster: every other node first, this node last.
     std::string out = check(3);
     EXPECT_NE(out.find("Consistency check failed - panicing system.\n"), std::string::npos) << out;
-    // The number is a mask of the nodes online, so 0 means that all are down.
-    ASSERT_TRUE(cluster_->wait("online 0", 10s)) << "the cluster did not go down";
-    std::string j = cluster_->ctl("journal --name 'kernel panic'");
-    size_t own = j.rfind("\"target\":0");
-    ASSERT_NE(own, std::string::npos) << j;
-    // If node 1 had no request, rfind would give npos, the largest size_t, and the comparison
-    // would fail too.
-    EXPECT_GT(own, j.rfind("\"target\":1")) << "this node's panic last: " << j;
-    EXPECT_EQ(qor_test_journal_count(*cluster_, "kernel panic"), 2) << "node 2 was down already";
-    // Recorded after the node's own panic request came back, which happens here because the test's
-    // process outlives its simulated kernel.
-    EXPECT_EQ(panics.back(), "Node should have paniced by now");
+    // Node 2 was down already, so the journal has node 1 and this node alone.
+    expect_cluster_panic({1});
 }
 
 TEST_F(TocInjectSim, NodePanicRequestsWithTheDeviceFilter)
@@ -111,15 +139,17 @@
     ASSERT_TRUE(cluster_->wait("online 3", 10s)) << "node 2 did not go down";
     EXPECT_TRUE(panics.empty()) << "panic_node2 returns";
 
-    // The same structure is used again; point, action and device are all set anew, since the old
-    // device 9 would otherwise remain as a filter.
-    i.inj_point = TIP_NO_WAIT;
-    i.inj_action = TIA_PANIC_NODE;
-    i.inj_device_id = 0xFFFFFFFEu;
-    ASSERT_EQ(register_inj(&i), 0);
+    run_now(TIA_PANIC_NODE);
     // Node 0 leaves the mask 3, and 2 remains, which is node 1 alone.
     ASSERT_TRUE(cluster_->wait("online 2", 10s)) << "this node did not go down";
     EXPECT_EQ(panics, std::vector<std::string>{"Node should have paniced by now"});
 }
 
+TEST_F(TocInjectSim, ClusterPanicRequestsEveryNodeThisOneLast)
+{
+    // All three nodes are up, so this node's request has two others to wait for.
+    run_now(TIA_PANIC_CLUSTER);
+    expect_cluster_panic({1, 2});
+}
+
 } // namespace
